The wrong-reply cases for PLC file transfers can pass without proof. A read starts from a record that already holds the expected bytes, an unexpected failure still has its data inspected, and failed writes are not checked for stored bytes. Make these outcomes count, so that broken transfers are caught.

The loop fills `rec.data` with `strdup(plc.file.c_str())` for reads as well as writes. A write needs that, because these are the bytes to send. For a read it defeats the content check: the record already holds the 100 bytes that `plc.file` holds, and `strdup` also supplies the zero at index 100. If `GetDorvikFile` returned 0 without storing a byte, `std::string(rec.data, 101)` would still equal the expected text.

Two more weaknesses sit in the same check. It is guarded by `r.rc == 0`, the result the row expects, and not by the result the call gave. `EXPECT_EQ` does not stop the test, so a read that fails unexpectedly still has 101 bytes taken from `rec.data`, which may by then be null or shorter. The rows that expect failure skip the check altogether, so nothing verifies that a failed write left `plc.written` empty.

I give reads a different starting content, `ft::Pattern(101, 4)`. `Pattern` computes each byte as `i * 13 + seed`, so with seed 4 instead of the default 3 every byte is off by one: index 0 holds 4 where the file has 3. The extra byte at index 100 is 24, so the terminator has to come from the read too. Neither pattern contains a zero at these lengths, so `strdup` copies them whole. Starting reads from a null pointer would also remove the false match, but stale data keeps the case where the record already owns a buffer. With a read that stores nothing and returns 0, the present comparison passes, while the new one fails at the first byte.

The call's result goes into `rc`, which is compared with `r.rc` and then decides whether read data may be inspected. For writes, `plc.written` is compared in every row: with `plc.file` when success is expected, otherwise with an empty string. That holds for the program as it stands, because the scripted PLC stores bytes only on a good reply, and a failing row gets none. The log counts and the `busy` check stay as they are, and the comment above the table should state the two new conditions.

@@ -38,7 +38,9 @@
   EXPECT_EQ(GetFileInfo(&again, "", "../out/w.bin", &link, 5), -1);
   EXPECT_EQ(Stat("requests") - before, 0);
 
-  // Three wrong replies in a row fail the transfer; fewer are retried and the data is whole.
+  // Three wrong replies in a row fail the transfer; fewer are retried and the data is whole. A read
+  // starts from a record with other bytes, so whole data can only come from the PLC; a failed write
+  // has stored nothing.
   const char* read_err = "Error in received data! (handle: ";
   const char* write_err = "Write data error! (handle: ";
   const struct {
@@ -67,15 +69,16 @@
     ft::Attach(&fake, &plc);
     const size_t before = LogCount(logged);
     ft::Rec rec;
-    rec.data = strdup(plc.file.c_str());
+    rec.data = strdup((r.write ? plc.file : ft::Pattern(101, 4)).c_str());
     rec.size.store(100);
-    EXPECT_EQ(
-        r.write ? WriteDorvikFile(&rec, "", "f", &fake, 0) : GetDorvikFile(&rec, "", "f", &fake, 0),
-        r.rc);
+    const int rc = r.write ? WriteDorvikFile(&rec, "", "f", &fake, 0)
+                           : GetDorvikFile(&rec, "", "f", &fake, 0);
+    EXPECT_EQ(rc, r.rc);
     EXPECT_EQ(LogCount(logged) - before, *r.logged ? size_t(r.bad) : 0u);
-    if (r.rc == 0) {
-      EXPECT_EQ(r.write ? plc.written : std::string(rec.data, 101),
-                plc.file + (r.write ? "" : std::string(1, '\0')));
+    if (r.write) {
+      EXPECT_EQ(plc.written, r.rc == 0 ? plc.file : "");
+    } else if (rc == 0) {
+      EXPECT_EQ(std::string(rec.data, 101), plc.file + '\0');  // with the terminating zero
     }
     EXPECT_EQ(rec.busy.load(), r.rc == 0 ? 0 : 2);  // a failed transfer stays marked
     Dorvik_EXIT(&fake);
